When one of the token kinds in the assignment loop stops parsing as expected, the failure does not say which kind it was, because they all carry the text "op". Failures in this loop and in the unary word loop should name the offending kind or word, even when the parse ends in a fault, and the remaining entries should still be checked.

The assignment loop runs four kinds through the same two comparisons, and each token has the value "op". If DECREMENT alone stops assigning, both the expected and the actual text look just as they would for INCREMENT, so the report points to a line but not to a kind. The unary loop is better off, since the expected text contains the word. That only helps when treeOfTokens returns a tree to compare.

The likelier regression is that the parser rejects the token. Parser::parse throws a Fault when no log takes it, and treeOfTokens probably lets that through. Fault is not a std::exception, so GoogleTest can only report an unknown exception for the whole test body. The loop ends there, the later entries are never tried, and in the assignment test the check for code 211 behind the loop is skipped as well.

I pair each kind with its name and open a SCOPED_TRACE with that name in each round. A trace alone is not enough, because an escaping exception unwinds it before GoogleTest records the failure. I therefore wrap each comparison in EXPECT_NO_THROW, which records the failure while the trace is still active and lets the loop go on. Giving each token its kind's name as its text would also identify it, but only in the Assignment node, as SetMember prints no operator text. Parameterised tests would isolate the kinds too, but they would change the test names for the sake of a clearer message.

Suppose DECREMENT faults after a plain name. Today the test aborts without naming DECREMENT, and COMPOUND_ASSIGN is not reached. With the change, the failure carries the trace "DECREMENT", and both the member access check and COMPOUND_ASSIGN still run. Likewise, a fault on "என்னவகை" is reported with that word, and "எதிர்இருமை" is still tried. The expected trees stay as they are, so a parser that passes today still passes. The name table needs std::pair, hence the <utility> include.

@@ -3,6 +3,7 @@
 #include "support/parsing.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,18 @@
     // Each of these four kinds, placed between a target and a value, parses as an assignment. The
     // token's own text ("op") is printed as the operator of the Assignment node. Behind a member
     // access the same kinds give a SetMember node, which prints no operator text.
-    for (const Kind kind : {Kind::RESERVED_132, Kind::INCREMENT, Kind::DECREMENT, Kind::COMPOUND_ASSIGN}) {
-        EXPECT_EQ(treeOfTokens({name, {kind, "op", 1}, number}), "(Expression (Assignment அ op (Number 1)))");
-        EXPECT_EQ(treeOfTokens({name, {Kind::DOT, ".", 1}, otherName, {kind, "op", 1}, number}),
-                  "(Expression (SetMember அ ஆ (Number 1)))");
+    const std::vector<std::pair<Kind, std::string>> kinds = {{Kind::RESERVED_132, "RESERVED_132"},
+                                                             {Kind::INCREMENT, "INCREMENT"},
+                                                             {Kind::DECREMENT, "DECREMENT"},
+                                                             {Kind::COMPOUND_ASSIGN, "COMPOUND_ASSIGN"}};
+    for (const auto& [kind, kindName] : kinds) {
+        // The trees don't tell the kinds apart, so the trace does. A fault is caught within the trace, which would be
+        // gone otherwise, and the other kinds are still tried.
+        SCOPED_TRACE(kindName);
+        EXPECT_NO_THROW(EXPECT_EQ(treeOfTokens({name, {kind, "op", 1}, number}),
+                                  "(Expression (Assignment அ op (Number 1)))"));
+        EXPECT_NO_THROW(EXPECT_EQ(treeOfTokens({name, {Kind::DOT, ".", 1}, otherName, {kind, "op", 1}, number}),
+                                  "(Expression (SetMember அ ஆ (Number 1)))"));
     }
     // A number is not an assignable target, so RESERVED_132 after it faults with code 211 at the
     // token's line.
@@ -64,8 +73,9 @@
     // unary operator. Each is copied into a std::string so that it can be concatenated into the
     // expected text.
     for (const std::string op : {"இல்லை", "என்னவகை", "எதிர்இருமை"}) {
-        EXPECT_EQ(treeOfTokens({{Kind::KEYWORD, "அச்சிடு", 1}, {Kind::KEYWORD, op, 1}, name}),
-                  "(Print (Unary " + op + " அ))");
+        SCOPED_TRACE(op);
+        EXPECT_NO_THROW(EXPECT_EQ(treeOfTokens({{Kind::KEYWORD, "அச்சிடு", 1}, {Kind::KEYWORD, op, 1}, name}),
+                                  "(Print (Unary " + op + " அ))"));
     }
 }
 
